The recent-trades list invents each trade's size without looking at how much the security actually trades. For a thinly traded A-share, the sizes within one minute can add up to many times the volume that the day's data holds for that minute, while the quote beside them counts the real figure. Make trade quantities and amounts for A-shares, Hong Kong securities and futures follow the minute's traded volume, with occasional large A-share and Hong Kong orders still standing out. Every trade keeps at least one lot. Times, prices, sides, serials and quoted futures volume must stay as they are.

The size of a trade today comes from `TradeQuantity`, which takes only the security and a hash. For an A-share it returns `(1 + spread) * big`, where `spread` runs from 0 to 199 and `big` is 10 for one draw in sixteen on average. Nothing about volume enters that formula. A heavily traded bank and a stock that hardly moves therefore get trades from the same distribution.

That matters because the trades and the volume are two views of the same day. `SecurityDay` holds `cumVolume` for each session minute, and `futuresQuote` already takes its volume from that series. A client that sums the trades of a minute and compares the sum with the growth of the quoted volume finds two unrelated numbers. The quote and futures services both send a trade list along with their quote, so the mismatch can appear inside one reply.

Take an A-share minute in which 5,000 shares change hands, which is 50 lots. Suppose its first trade draws a `spread` of 49 with a large order, and each of the other nineteen draws a `spread` of 99 without one. The present lines give 500 lots for the first trade and 100 for each of the rest, or 2,400 lots in total. That is 48 times what the minute really traded.

I want to keep the character of the existing draw, because its spread and its rare large orders are what make the list look alive. So the same formula stays, but its result becomes a weight, and I rename the function to `TradeWeight`. The Hong Kong branch loses its factor of 100, since a weight needs no unit. The trades of a minute then share out that minute's lots in proportion to their weights.

The simpler alternative is to scale each draw by `dailyVolume`, which needs no per-minute work. It would bring the sizes into the right range, but the list would still not add up to anything, because a busy minute and a quiet one would get the same scale. The minute series already exists and is deterministic, so I use it directly.

Sharing needs the whole minute's weights, even when the caller asks for a few trades or the snapshot falls in the middle of the minute. `TradeQuantities` therefore always draws all twenty, using the same salt and the same trade number as the loop does. The result depends only on the security, the day and the minute. A trade seen at second 12 of a minute keeps its quantity when a later snapshot of that day shows it again, which matches the promise already made for serials.

Rounding has to be handled with care, or the lots drift. Each trade first gets one lot, and the lots beyond twenty are shared through a running total: `due` is the integer part of the spare lots times the weight so far, divided by the total weight. A trade receives the difference between two successive values of `due`. The last value equals the spare lots exactly, so a minute with at least twenty lots adds up without any loss. The product is also safe in `qint64`, because twenty weights sum to at most 40,000.

With the 50-lot minute above, 30 lots are spare and the total weight is 2,400. The first trade's `due` is 30 times 500 divided by 2,400, which truncates to 6, so it gets 7 lots instead of 500. At a price of 10.00 its amount falls from 500,000 to 7,000. The other nineteen trades share the remaining 43 lots. In a busy minute of 3,000 lots with the same draws, the first trade gets 621 lots, so the large order still stands out where the volume supports it.

The one case that cannot add up is a minute with fewer than twenty lots, including a minute with no volume. There each trade gets exactly one lot, and the sum comes out above the minute's volume. I prefer this to dropping trades or reporting a zero quantity. The loop produces one trade per three seconds with consecutive serials, and callers probably rely on both. The excess is at most twenty lots in any such minute.

Units differ by kind. The headers say that quoted volume is in shares, while A-share trade quantities are in lots and Hong Kong trade quantities are in shares. `MinuteLots` divides the cumulative shares by 100 and then takes the difference between two minutes, so a remainder left in one minute is carried into a later one. If the cumulative figure goes from 100,000 to 130,050 Hong Kong shares, the minute has 300 lots, and its trades add up to 30,000 shares in multiples of 100.

Futures need one more step, because they have no row of their own. `futuresQuote` works out their lots from the index's share of the day done so far, and the trades have to use exactly the same figure. I move that calculation into `FuturesLots`, taking the minute as a parameter, and let both places call it. The draw, its salt and the final `llround` are unchanged, so the quoted futures volume stays the same. Because `MinuteLots` subtracts two rounded running counts, the minutes also add up to the quoted figure.

The members of `MarketSnapshot` are declared in a header that other files include, so I keep the new helpers as free functions in the anonymous namespace and pass them the row they need. In `trades`, the row is the underlying index's for futures and the security's own otherwise. The interval of three seconds now also determines how many trades a minute holds, so it gets a name instead of appearing as a literal in two places. The quantities are computed once when the loop enters a new minute and then reused, which costs roughly one extra draw per trade on a long list.

Prices, times, sides and serials do not depend on any of this. The side still comes from `Uniform(h)` on the same hash and the move from the previous minute, and `amount` is still price times quantity times `TradeUnit`, so it follows the new quantity by itself. A list in the middle of a minute also sums to less than the volume at that minute, because the series counts the whole minute while only some of its trades have happened yet.

A test should take a snapshot at second 59 of a minute, request the twenty newest trades and compare their sum with the growth in quoted volume since the previous minute. For an A-share it should divide the cumulative volumes by 100 before subtracting, and it should pick a minute with at least twenty lots. The same check belongs on a Hong Kong security and on a futures contract. A further case should compare trades with equal serials across two snapshots of one day and expect equal quantities, and another should confirm that no quantity falls below one lot.

@@ -4,7 +4,9 @@
  * DayBook row at the snapshot's minute or from hashed draws keyed by the security's seed, the day
  * and a salt. Repeated calls on the same snapshot therefore give the same answer without any
  * stored state. Futures have no row of their own; their prices are the underlying index's row
- * scaled by a daily basis and rounded to tick. Indexes get quotes but no trades or book.
+ * scaled by a daily basis and rounded to tick, and their lots follow the index's volume. Indexes
+ * get quotes but no trades or book. The trades of a minute share out the volume the row holds for
+ * that minute, so the trade list and the quoted volume tell the same story.
  */
 #include "marketsim/MarketModel.h"
 
@@ -12,6 +14,7 @@
 #include "marketsim/Suspensions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace marketsim;
@@ -24,6 +27,13 @@
 
 // Futures limits are plus or minus 10% of the futures' previous close.
 constexpr double kFuturesLimit = 0.10;
+
+// One trade every three session seconds, so twenty in each session minute.
+constexpr int kTradeSeconds = 3;
+constexpr int kTradesPerMinute = 60 / kTradeSeconds;
+
+// A-share and Hong Kong trades come in whole lots of 100 shares.
+constexpr qint64 kSharesPerLot = 100;
 
 // Domestic and outside indexes have no trades.
 bool Trades(const SimSecurity& s) {
@@ -40,20 +50,71 @@
     return 1.0;
 }
 
-// For an A-share, if (h>>8)%200 is 49 and (h>>24)%16 is 0, the quantity is (1+49)*10 = 500 lots.
-// Hong Kong uses a quarter of the spread in hundreds of shares, and futures get 1 to 12 lots with
-// no large orders.
-qint64 TradeQuantity(const SimSecurity& s, std::uint64_t h) {
+// How large a trade is next to the others of its minute. For an A-share, if (h>>8)%200 is 49 and
+// (h>>24)%16 is 0, the weight is (1+49)*10 = 500. Hong Kong uses a quarter of the spread, and
+// futures get 1 to 12 with no large orders.
+qint64 TradeWeight(const SimSecurity& s, std::uint64_t h) {
     const qint64 spread = static_cast<qint64>((h >> 8) % 200);
     const qint64 big = (h >> 24) % 16 == 0 ? 10 : 1; // now and then a large order
     switch (s.kind) {
     case SecKind::HongKong:
-        return (1 + spread / 4) * 100 * big;
+        return (1 + spread / 4) * big;
     case SecKind::Futures:
         return 1 + spread % 12;
     default:
         return (1 + spread) * big;
     }
+}
+
+// The lots a futures contract has traded by the end of a session minute. Futures trade through
+// the day in step with their index: the day's lots times the share of the index's full-day volume
+// done by then.
+qint64 FuturesLots(const SimSecurity& s, const SecurityDay& index, qint64 day, int minute) {
+    // The max with 1 avoids dividing by zero.
+    const qint64 indexTotal = std::max<qint64>(1, index.cumVolume[kSessionMinutes - 1]);
+    const double doneShare = static_cast<double>(index.cumVolume[minute]) / indexTotal;
+    // The day's lots fall between 70% and 130% of dailyVolume; salt kFuturesBasis+1 keeps this
+    // draw apart from the basis.
+    const double dayLots = s.dailyVolume * (0.7 + 0.6 * Uniform(Draw(s.seed, day, kFuturesBasis + 1)));
+    return std::llround(dayLots * doneShare);
+}
+
+// The lots traded within one session minute. The row is the security's own, for futures the
+// underlying index's. Subtracting running counts keeps rounding from piling up over the day.
+qint64 MinuteLots(const SimSecurity& s, const SecurityDay& row, qint64 day, int minute) {
+    const auto lotsBy = [&](int m) -> qint64 {
+        if (m < 0)
+            return 0;
+        if (s.kind == SecKind::Futures)
+            return FuturesLots(s, row, day, m);
+        return row.cumVolume[m] / kSharesPerLot;
+    };
+    return lotsBy(minute) - lotsBy(minute - 1);
+}
+
+// Shares a minute's lots out among its trades by weight. Every trade gets one lot first, so a
+// minute with fewer lots than trades still shows one lot each; otherwise the trades add up to lots.
+std::array<qint64, kTradesPerMinute> TradeQuantities(const SimSecurity& s, qint64 day, int minute,
+                                                     qint64 lots) {
+    std::array<qint64, kTradesPerMinute> weights{};
+    qint64 totalWeight = 0;
+    for (int i = 0; i < kTradesPerMinute; ++i) {
+        weights[i] = TradeWeight(s, Draw(s.seed, day, kTrade, minute * kTradesPerMinute + i));
+        totalWeight += weights[i];
+    }
+    const qint64 spare = std::max<qint64>(0, lots - kTradesPerMinute);
+    // Hong Kong quantities are in shares, the others in lots.
+    const qint64 unit = s.kind == SecKind::HongKong ? kSharesPerLot : 1;
+    std::array<qint64, kTradesPerMinute> out{};
+    qint64 weightSoFar = 0;
+    qint64 given = 0;
+    for (int i = 0; i < kTradesPerMinute; ++i) {
+        weightSoFar += weights[i];
+        const qint64 due = spare * weightSoFar / totalWeight;
+        out[i] = (1 + due - given) * unit;
+        given = due;
+    }
+    return out;
 }
 
 // The sealed side's first level gets sixty times the normal size. An A-share draw of 95 gives 100
@@ -110,15 +171,7 @@
     // For a previous close of 4000, the limits are 4400 and 3600 before tick rounding.
     q.limitUp = RoundToTick(s, q.prevClose * (1 + kFuturesLimit));
     q.limitDown = RoundToTick(s, q.prevClose * (1 - kFuturesLimit));
-    // Futures trade through the day in step with their index.
-    const double doneShare =
-        static_cast<double>(d.cumVolume[m]) / std::max<qint64>(1, d.cumVolume[kSessionMinutes - 1]);
-    // The day's lots fall between 70% and 130% of dailyVolume; salt kFuturesBasis+1 keeps this
-    // draw apart from the basis.
-    const double dayLots = s.dailyVolume * (0.7 + 0.6 * Uniform(Draw(s.seed, day, kFuturesBasis + 1)));
-    // The lots so far are the day's lots times the share of the index's full-day volume done by
-    // this minute; the max with 1 avoids dividing by zero.
-    q.volume = std::llround(dayLots * doneShare);
+    q.volume = FuturesLots(s, d, day, m);
     q.amount = q.volume * (q.open + q.price) / 2 * s.multiplier;
     // The outer share copies the index's outer share at this minute.
     q.outerVolume =
@@ -159,14 +212,23 @@
     std::vector<SimTrade> out;
     if (!Trades(s) || SuspendedOn(s, FTime.date))
         return out;
-    // One trade every three session seconds; trade j happened at second 3j.
     const qint64 day = FTime.date.toJulianDay();
-    // At session second 125, the newest trade is j=41, at second 123 in minute 2.
-    const int newest = FTime.sessionSecond() / 3;
+    // A futures contract takes its volume from the row of its index.
+    const SimSecurity& source = s.kind == SecKind::Futures ? *FModel->find(s.underlying) : s;
+    const SecurityDay& row = FDay->at(source.index);
+    // Trade j happened at second 3j. At session second 125, the newest trade is j=41, at second
+    // 123 in minute 2.
+    const int newest = FTime.sessionSecond() / kTradeSeconds;
+    std::array<qint64, kTradesPerMinute> quantities{};
+    int quantitiesMinute = -1; // the minute whose trades quantities holds
     // The loop stops at count or after j=0, so early in the session fewer trades come back.
     for (int j = newest; j >= 0 && static_cast<int>(out.size()) < count; --j) {
-        const int second = j * 3;
+        const int second = j * kTradeSeconds;
         const int minute = second / 60;
+        if (minute != quantitiesMinute) {
+            quantities = TradeQuantities(s, day, minute, MinuteLots(s, row, day, minute));
+            quantitiesMinute = minute;
+        }
         const std::uint64_t h = Draw(s.seed, day, kTrade, j);
         SimTrade t;
         t.time = ShownTime(minute).addSecs(second % 60);
@@ -175,7 +237,7 @@
         // a fall, and even otherwise. The first minute compares against itself.
         const double before = minute > 0 ? minutePrice(s, minute - 1) : t.price;
         t.buy = Uniform(h) < (t.price > before ? 0.65 : t.price < before ? 0.35 : 0.5);
-        t.quantity = TradeQuantity(s, h);
+        t.quantity = quantities[j % kTradesPerMinute];
         // For an A-share, 500 lots at 10.00 give an amount of 500000.
         t.amount = std::round(t.price * t.quantity * TradeUnit(s));
         // Serials count from 1 at the session's first trade, so each trade keeps its serial across
